Widgets with nothing to do still cost time in every frame. A Tween that is not playing is visited by the frame's updates just to return. LayoutGroup rewrites positions its children already hold. BoxTrigger2D::Overlaps works out both world scales even when two siblings share one, and Animator::Play takes a std::string although its class declares a std::string_view. Please cut this waste, since it grows with the number of widgets on screen. Positions, contacts, play timing and callbacks must stay as they are; a lower World::UpdaterCount while tweens rest is fine.

Four widget functions do work that the frame does not need, and the cost is paid per widget per frame or per fixed step. None of them is slow by itself. The number of calls is what matters, so I look for calls and memory traffic that can go away without changing any result.

Tween is the clearest case. Its Update begins by returning when direction_ is 0, which is the state of a tween that has never played or has finished. A panel that goes off when hidden leaves the updates with its object, but a tween that stays on screen is visited for as long as it lives. With 20 such tweens at 60 frames a second, that is 1200 virtual calls a second that only compare an integer and return.

Component already has the tool for this: SetUpdating(false) leaves a component out of the Update hooks while it stays enabled, and SetUpdating(true) brings it back in its old place among the others. That last point matters, because a tween played by an earlier component must still move in the same frame, as it does today. SetEnabled would be the wrong tool. It changes what other code reads from enabled(), and it probably runs OnEnable and OnDisable as well.

I let the tween go to rest in one spot only, the branch of Update that finds direction_ at 0. A finished play therefore gets one more idle visit and then drops out. Doing it in Awake would save that visit, but it would depend on how the world orders Awake against adding the component to its updaters, and one call is not worth that dependency. A component may take itself out during its own Update, because the world's updater list allows holes while it runs.

Every play that needs frames must then wake the tween. PlayForward does so after the optional SetActive(true), so the object is already on in the panel case, and before onPlay, so a listener sees a tween that is ready to run. PlayBackward wakes it only when it really plays back. In the switched-off branch it sets progress_ and direction_ to 0 and applies the start position at once, so there is nothing to wake for. I check updating() first, so a tween that never rested does not call into the world at all.

Copies need no extra care. Component states that a copy updates whatever its original did, so a copy of a resting tween gets one idle visit and rests by itself, and a copy taken in the middle of a play goes on playing. What I still have to check is whether any class derives from Tween and does work of its own in Update after calling the base, because that work would stop at rest. It is also worth checking for tests that compare UpdaterCount with a fixed number, since resting tweens no longer count there.

Animator::Play takes a const std::string&, while its declaration in the class takes a std::string_view, so the definition has to follow the declaration in any case. The reference also has a cost: a caller with a literal must first build a std::string, and a name of 30 characters is too long for the small buffer of the common standard libraries, so it goes to the heap. With a std::string_view the characters are assigned into the room that state already has. When the name equals the current state the assignment is skipped, but stateStart is still set, so playing the same state again restarts it as before.

BoxTrigger2D::Overlaps asks for two world positions and two world scales on every call. It is probably called for many pairs in each fixed step, and each of those four calls probably walks up the parents. A world scale follows from the object's own localScale and its ancestors. Two objects with the same parent and equal localScale therefore have the same world scale, and one walk is enough for both. Units placed side by side under one field are the likely common case. I cannot share the positions in the same way, because siblings differ in exactly those.

I also test the x axis before computing anything for y. Take boxes 2 and 4 wide with scale 1 under one parent. With centres 3 apart in x, the half widths are 1 and 2, so 3 <= 3 holds in both versions and y decides. With centres 4 apart, the present code computes all four half sizes before the comparison fails. The new code gets one scale instead of two, finds 4 greater than 3 and returns false without touching y.

The early return is written as the negation of the <= comparison, not as a > comparison. The two differ when a coordinate is NaN: today such a pair does not overlap, and with the negated form it still does not. Touching edges continue to count for the same reason, since the comparison itself is unchanged.

LayoutGroup::Arrange stores x and y into every child it places, even when the stack has not moved. With height 200, padding 10, spacing 5 and a first child 40 high, y starts at 90, the child's centre is 70 and the next top is 45. Today 0 and 70 are stored again in every frame, which marks the child's cache line as modified each time. With the comparison the first pass stores them, and later passes only read. I cannot put the group to rest like a tween, because nothing tells it that a child has changed size or been switched off.

Comparing exact floats is right here. The same inputs give the same centre, and any real difference, however small, still gets written. The one value treated differently is a negative zero, which compares equal to 0 and stays, and that places the child at the same point. I also read spacing into a local, because the stored positions are floats as well and the compiler may otherwise have to reload it for each child.

A test should pin down that UpdaterCount falls once a tween has rested for a frame, and that a play in either direction from rest gives the same progress() per frame as one started before any rest. It should also cover Overlaps for siblings with equal scales, for siblings with different scales and for boxes under different parents, each at touching distance and just beyond it. For the layout, it should resize or switch off a child after several quiet frames and expect the rows below to move in the next one.

@@ -1,5 +1,6 @@
 // Behaviour of the small engine widgets; their drawing lives in widget_drawing.cpp.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -35,6 +36,9 @@
   // position.
   Apply();
   if (switchOffWhenHidden) gameObject()->SetActive(true);
+  // A tween at rest has left the frame's updates (see Update): a play brings it back, in its old
+  // place among the others. Done before onPlay, so a listener finds it ready to run.
+  if (!updating()) SetUpdating(true);
   if (onPlay) onPlay(gameObject(), true);
 }
 
@@ -46,12 +50,20 @@
     progress_ = 0;
     direction_ = 0;
     Apply();
+  } else if (!updating()) {
+    // Only a play that needs frames wakes a tween at rest; the one above has ended already.
+    SetUpdating(true);
   }
   if (onPlay) onPlay(gameObject(), false);
 }
 
 void Tween::Update() {
-  if (direction_ == 0) return;
+  if (direction_ == 0) {
+    // Nothing moves until the next play, so the frame need not come by here again: PlayForward
+    // and PlayBackward switch the updates on. The component stays enabled meanwhile.
+    SetUpdating(false);
+    return;
+  }
   // With a duration of 0.25 s, a 0.05 s frame adds 0.2. A duration of 0 or less takes a full step
   // and ends in one update.
   const float step = duration > 0 ? DeltaTime() / duration : 1.0f;
@@ -77,8 +89,10 @@
   gameObject()->localPosition = Lerp(from, to, t);
 }
 
-void Animator::Play(const std::string& name) {
-  state = name;
+void Animator::Play(std::string_view name) {
+  // Copied into the room the state has already; the state that is playing is not copied again.
+  // Its clock starts anew either way.
+  if (state != name) state.assign(name);
   stateStart = World::HasCurrent() ? GameTime() : 0;
 }
 
@@ -101,13 +115,24 @@
 }
 
 bool BoxTrigger2D::Overlaps(const BoxTrigger2D& o) const {
-  const Vec3 a = gameObject()->WorldPosition(), b = o.gameObject()->WorldPosition();
-  const Vec3 sa = gameObject()->WorldScale(), sb = o.gameObject()->WorldScale();
-  const float ax = boxSize.x * std::abs(sa.x) / 2, ay = boxSize.y * std::abs(sa.y) / 2;
-  const float bx = o.boxSize.x * std::abs(sb.x) / 2, by = o.boxSize.y * std::abs(sb.y) / 2;
+  const GameObject* obj = gameObject();
+  const GameObject* other = o.gameObject();
+  const Vec3 a = obj->WorldPosition(), b = other->WorldPosition();
+  // A world scale follows from the object's own scale and its parents'. Siblings of one scale (the
+  // units of a field) have the same one, so it is worked out once for both.
+  const bool sameScale =
+      obj->parent() == other->parent() && obj->localScale == other->localScale;
+  const Vec3 sa = obj->WorldScale();
+  const Vec3 sb = sameScale ? sa : other->WorldScale();
   // Half sizes are summed per axis, and touching edges count: boxes 2 and 4 wide meet with centres
   // 3 apart. Rotation and z play no part.
-  return std::abs(a.x - b.x) <= ax + bx && std::abs(a.y - b.y) <= ay + by;
+  const float ax = boxSize.x * std::abs(sa.x) / 2;
+  const float bx = o.boxSize.x * std::abs(sb.x) / 2;
+  // Boxes apart in x are done here. Written as "not within", so that a NaN never overlaps.
+  if (!(std::abs(a.x - b.x) <= ax + bx)) return false;
+  const float ay = boxSize.y * std::abs(sa.y) / 2;
+  const float by = o.boxSize.y * std::abs(sb.y) / 2;
+  return std::abs(a.y - b.y) <= ay + by;
 }
 
 bool Blocker::Covers(Vec2 p) const {
@@ -123,13 +148,22 @@
   // Local y is 0 at the centre and falls downwards. With height 200 and padding 10, y starts at
   // 90; a child 40 high is centred at 70, and with spacing 5 the next one's top is at 45.
   float y = self->size.y / 2 - padding;
+  // Read once: the positions stored below are floats too, and could be the spacing for all the
+  // compiler knows.
+  const float gap = spacing;
   for (auto& ch : self->children()) {
     // Skipped children take no room, so the rows below them close up.
     if (!ch->activeSelf() || ch->destroyPending()) continue;
     const float h = ch->size.y * ch->localScale.y;
-    ch->localPosition.x = 0;
-    ch->localPosition.y = y - h / 2;
-    y -= h + spacing;
+    const float centre = y - h / 2;
+    // This runs every frame and a stack seldom moves: a child already in its place is only read,
+    // which leaves its cache line clean.
+    Vec3& pos = ch->localPosition;
+    if (pos.x != 0 || pos.y != centre) {
+      pos.x = 0;
+      pos.y = centre;
+    }
+    y -= h + gap;
   }
 }
 
